The resource archive tests should also cover unpacking an archive that has no password. `unpackArchive` accepts an empty password for that, but no test unpacks such an archive successfully, so a break there would go unnoticed. We want a test that a password-free archive comes back complete and byte for byte in a folder that does not exist yet, including an empty file, a large file in a subfolder and arbitrary binary data. We also want tests that an archive with altered content, or one cut off halfway, is reported as a failure with an error text.

The contract of `unpackArchive` is wider than what the tests exercise. Its header says that an empty password means no password, that the target folder is created when missing, and that the result is true only when every entry was read completely, passed its integrity check and was written. These are three separate promises, and a password-free archive is the simplest way to check them, because such an archive can be built inside a test with contents of my choosing.

The traversal test already builds an archive without encryption. It opens `bad.zip` with `zip_open`, adds `good.txt` and one escaping name with `zip_file_add`, and closes it. Every archive from that loop carries a bad name such as `../escape.txt`, and the header says that one unsafe name causes the whole archive to be refused. So this code produces plain archives, but none of them is meant to unpack. The case where a plain archive should succeed is missing.

The new cases need the same archive-building steps, with different names and contents. Copying the libzip calls into two more tests would also repeat the subtle part, which is that `zip_source_buffer` does not copy its data and libzip reads it only in `zip_close`. I prefer one helper, `writeZip`, which takes a path and a list of name and content pairs, and I let the traversal test use it as well. The list is a vector of pairs, not a map, because the traversal test depends on `good.txt` going in first.

Today the buffer's lifetime is secured by a static `kText`. With contents that vary per entry, that no longer works. In the helper, the buffers belong to the `entries` argument, which is held by reference and outlives the whole call, including `zip_close`. This also holds when the caller passes a braced list, because the temporary vector lives until the end of the full expression that contains the call.

The existing checks on opening, adding and closing must not get weaker by moving. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a broken archive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The alternative, a boolean result, would lose the message about which entry failed unless I added more plumbing. The helper therefore returns void, which the `ASSERT` macros require anyway.

For the traversal test the inputs stay the same in substance. With `../escape.txt` as `bad`, the present lines add `good.txt` and then `../escape.txt`, each with the seven bytes of `payload`, since the size is `sizeof kText - 1`. The new lines pass the same two names in the same order with the same seven bytes. The one difference is that the entries are now explicitly stored without compression, which has no bearing on a check of entry names.

I want stored entries because of the damage test. It has to change a byte of the content while leaving the archive's structure readable, and the easiest way is to search the file for the content itself. If libzip were free to deflate the entry, `payload` might not appear in the file at all. `zip_set_file_compression` with `ZIP_CM_STORE` makes the search dependable, and an `ASSERT_NE` against `npos` guards it in case that assumption ever breaks.

For the successful case I choose three entries with different risks. `bytes.bin` holds all 256 byte values, so a write in text mode or a stop at a zero byte would show. `empty.txt` has no content, which catches an unpacker that creates a file only after it has read some data. `sub/dir/large.txt` holds 100000 characters, which is probably more than one read buffer, and it also needs two folders that do not exist yet. The target folder is deliberately not created beforehand.

Comparing contents alone is not enough here. `readFile` builds its string from an input stream, so a file that could not be opened gives an empty string, and a missing `empty.txt` would look correct. The test therefore also compares the names that `filesIn` finds with the names that went in. That comparison catches a missing empty file, and it catches an unexpected extra file too.

The damage test writes three versions of one archive and unpacks each. The intact version must succeed, which shows that rewriting the bytes is harmless in itself. In the altered version, `payload` becomes `Payload`, so the length is right but the stored checksum no longer matches, and the integrity check must fail. The version cut to half its size loses the directory at the end of the file, so libzip has no archive to open. Both damaged versions must give false and a non-empty error.

I leave the wording of those errors open. The header promises that the first failure is described, but it does not fix a text for these two cases, and most of the wording probably comes from libzip and may differ between its versions. I also do not assert which files remain after a failure. The header says that files already written stay, but a check on that would depend on the order in which entries are processed, which the header does not state.

The password for these calls is a default-constructed `std::string`, named `noPassword` in the successful case so that the intent is clear. The only new include is `<utility>`, for `std::pair`. The opening comment of the file lists what the tests cover, so it gains a sentence on plain and damaged archives. Nothing outside the tests has to change, because all the new expectations follow from what the header of `unpackArchive` already promises.

@@ -1,5 +1,6 @@
 // The locked resource archive and its unpacking: only the right password opens it, unpacking
 // restores the pack byte for byte, and names that would escape the target folder are refused.
+// Archives without a password unpack just as exactly, and damaged ones are reported.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestPaths.h"
@@ -26,6 +28,27 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Entry names with their contents, in the order in which they go into an archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes an archive without a password. Entries are stored uncompressed, so their contents can be
+// found in the file. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves the helper.
+void writeZip(const fs::path& path, const Entries& entries) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(archive, nullptr) << "error " << error;
+  for (const auto& [name, data] : entries) {
+    // libzip does not copy this buffer and reads it only in zip_close; entries outlives both.
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << name;
+    const auto entry = static_cast<zip_uint64_t>(index);
+    ASSERT_EQ(zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0), 0) << name;
+  }
+  // The archive reaches the disk only here.
+  ASSERT_EQ(zip_close(archive), 0);
 }
 
 // Strips line ends that an editor or shell adds, so a file holding "abc\r\n" gives "abc". Spaces
@@ -148,6 +171,33 @@
   }
 }
 
+TEST(ResourceArchive, UnpackRestoresAnArchiveWithoutAPassword) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  const Entries entries = {{"bytes.bin", bytes},
+                           {"empty.txt", std::string()},
+                           {"sub/dir/large.txt", std::string(100000, 'x')}};
+  const fs::path root = testing_support::makeTempDir("plain");
+  const fs::path zip = root / "plain.zip";
+  ASSERT_NO_FATAL_FAILURE(writeZip(zip, entries));
+
+  // Not created here: unpacking has to do that.
+  const fs::path target = root / "target";
+  const std::string noPassword;
+  std::string error;
+  ASSERT_TRUE(resources::unpackArchive(zip.string(), target.string(), noPassword, &error)) << error;
+  std::set<std::string> names;
+  for (const auto& [name, data] : entries) {
+    names.insert(name);
+    EXPECT_EQ(readFile(target / name), data) << name;
+  }
+  // A missing empty.txt would read as "" above, so the names are compared too.
+  EXPECT_EQ(filesIn(target), names);
+  fs::remove_all(root);
+}
+
 TEST(ResourceArchive, EntryNamesMustStayInsideTheFolder) {
   struct Name {
     const char* name;
@@ -171,20 +221,9 @@
   for (const char* bad : {"../escape.txt", "inner/../../escape.txt", "/tmp/escape.txt"}) {
     const fs::path root = testing_support::makeTempDir("traversal");
     const fs::path zip = root / "bad.zip";
-    int error = 0;
-    zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
     // The harmless entry goes first, so an unpacker that checked names only while writing would
     // leave good.txt behind and fail below.
-    for (const char* name : {"good.txt", bad}) {
-      // libzip does not copy this buffer and reads it only in zip_close, so it must outlive the
-      // loop body; static storage ensures that. The size leaves out the closing zero byte.
-      static const char kText[] = "payload";
-      zip_source_t* source = zip_source_buffer(archive, kText, sizeof kText - 1, 0);
-      ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    // The archive reaches the disk only here, so it must be closed before unpacking.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"good.txt", "payload"}, {bad, "payload"}}));
 
     // Two levels below root, so the relative escapes would land in root/deep, still inside the
     // scratch folder where the checks can see them.
@@ -200,4 +239,35 @@
   }
 }
 
+TEST(ResourceArchive, UnpackReportsADamagedArchive) {
+  const fs::path root = testing_support::makeTempDir("damaged");
+  const fs::path zip = root / "damaged.zip";
+  ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"note.txt", "payload"}}));
+  const std::string intact = readFile(zip);
+  const size_t at = intact.find("payload");
+  ASSERT_NE(at, std::string::npos);
+  // Same length, so only the integrity check can tell.
+  std::string altered = intact;
+  altered[at] = 'P';
+
+  struct Version {
+    const char* what;
+    std::string bytes;
+    bool ok;
+  };
+  for (const Version& v :
+       {Version{"intact", intact, true}, Version{"altered content", altered, false},
+        Version{"cut short", intact.substr(0, intact.size() / 2), false}}) {
+    std::ofstream(zip, std::ios::binary) << v.bytes;
+    std::string error;
+    bool ok = resources::unpackArchive(zip.string(), (root / "target").string(), std::string(),
+                                       &error);
+    EXPECT_EQ(ok, v.ok) << v.what << ": " << error;
+    if (!v.ok) {
+      EXPECT_FALSE(error.empty()) << v.what;
+    }
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
